The test that takes each plot host window class through opening, showing a record, resizing and closing does it all in one body, so a failure does not say which duty broke. It also asks for the mode and trace count only before a record is shown, and covers markers for the CDMA window alone. Please give these duties separate tests for every class, keep the existing checks, and cover the answers with a record shown, the markers each class can switch, the reuse of a closed window's slot, and CDMA marker buttons that must stay or become unpressed.

The parameterised test AnswerTheProtocolAndKeepTheirControlCentred covers four subjects in one body. It reads the answers of a freshly opened window, shows a record and checks the margins, resizes the window, and finally closes it. Whatever goes wrong is reported under that one name, and a fatal failure early on leaves the later subjects unchecked for that class. With nine classes in the table, I want a failing name to say both the class and the duty.

The single course also hides gaps. The mode and the trace count are read before DisplayTraceB and never afterwards in this test. The comment on HostCase says that the mode is the one given before any record is shown, which suggests that it may change later. The program says otherwise: PlotHostWindow answers the mode from its design row, and of the nine classes only frmE1T1Graph overrides that, going by the control's trace type.

The comment beside the trace count is misleading in the same way. It explains the 0 by the missing record. However, get_num_traces is a default of TraceWindow that returns 0, and neither PlotHostWindow nor its nine classes override it. The answer is therefore 0 with a record too. I correct both comments, and a test backs them up.

Markers are the second gap. The classes fall into three groups: frmNewPECDMA maps marker n to the control's marker n - 1, frmSpectroGraph uses the control's first marker whatever the number, and the other seven keep the TraceWindow defaults, which do nothing and answer false. Only the CDMA mapping has a check, and only for marker 3. Nothing would notice if the spectrogram started passing its index through.

The three groups belong in the table, because they are expected answers of a class just like its caption or control type. I add an enum MarkerReach with None, First and Each, and a last member of HostCase that defaults to None. Seven rows then stay as they are, and only the spectrogram and CDMA rows name their group. The alternative is a separate marker test for each class, which would repeat the same steps and could easily miss a class.

For the shared steps I add one helper to the fixture, openWithRecord. It opens the window through openHost, shows the record of the case, resizes the main window to 1200 by 700, activates the subwindow and lets the queued events run. These are the steps the long test takes before it measures the margins, so the centring test starts from the same state as before. The helper returns nullptr when the window is missing or the record is refused, and each test asserts on that.

I considered doing all of this in SetUp, but the opening test needs the window before any record is shown, and it has to read the size before the window enters the MDI area. That test therefore keeps its opening by hand. The margins before and after the resize also stay together in one test, because the second measurement follows from the first state and nothing is gained by separating them.

Take the CS row as an example. Today the test reads mode 145 from the new window, then shows a record of kind 57 and does not ask again. A change that made this window answer 57 once a record is shown would pass. The new test AnswerTheSameWithARecordShown reads the mode after the record and expects 145, so that change would fail. It also expects the same control type, domain 0, trace count 0 and no plot properties.

For markers, take number 4. On the CDMA window, set_marker_status(4, true) must be carried out and must leave only the control's index 3 on. On the spectrogram the same call must leave only index 0 on. On the GSM window it must answer false and leave all six indexes off. Today none of these three calls is made. The new test runs the numbers 1 to 6 and switches each one off again before the next, so a leftover marker cannot hide a wrong mapping.

I call ClearMarkers before that loop, so that the test does not depend on the marker states a fresh control or a record of zeros brings. For the classes without marker support I also expect Update_Toolbar to answer false, which is the inline default. For the spectrogram I leave the toolbar's result out, because I have not confirmed it and the loop already pins down the mapping.

The closing test keeps the present checks on messages, on the freed slot and on button M1. It takes the slot number from the window's Tag, which holds that number as decimal text. It adds that the pool and AnyTraceWindowOpen answer -1 before the close and 0 after it. The present comment says that the freed slot can be handed out again, but nothing tries it. A pool hands out its lowest free slot, so the next allocation must return the same number, and Free must then be 0.

That extra allocation leaves a slot in use with no window behind it. The pools are shared state, so the test releases the slot again by its number. Resetting at the start of the next test probably covers this anyway, but a test that takes a slot should give it back.

The CDMA toolbar test gets a smaller addition. It checks that M3 is pressed when the control's marker 2 is on, but a toolbar that pressed every button would also pass. I now expect M1 and M2 to stay unpressed, and M3 to be released once marker 3 is switched off and the toolbar is updated. I do not look at M4 and above, because how many buttons this window drives still has to be checked.

No program code changes, and every existing check is kept. The acceptance of the record becomes stricter, because a refused record now ends the test instead of letting it go on with a control that does not show it. The one visible effect is in the test names: the old parameterised name gives way to five, so a saved test filter that uses the old name would need updating.

@@ -1,8 +1,9 @@
 /*
  * Checks the windows that host a plot control, from their creation in a window pool to their
- * closing. One parameterised test takes each window class through the same course: it is made in a
- * slot, shown, asked for its type and mode, given a record, resized and closed. The later tests
- * look at single duties: the mode that follows the record, markers and their toolbar buttons,
+ * closing. The parameterised tests put each window class through the same duties, one test to a
+ * duty: its answers when opened and with a record shown, the margins of its control, its markers
+ * and its closing. The later tests look at duties of single classes: the mode that follows the
+ * record, markers and their toolbar buttons,
  * printing, and the icon of the power meter. They work on shared state, namely the toolbars, the
  * current printer and Public_Trace_Header, so the order of the steps matters.
  */
@@ -24,9 +25,17 @@
 
 namespace {
 
-// The expected answers of one window class. The mode is the one given before any record is shown,
-// so it can differ from recordKind: the CS window answers 145 and is then shown with a record of
-// kind 57.
+// Which of the control's markers the marker calls of a window class reach.
+enum class MarkerReach
+{
+    None, // the class has no marker calls of its own: they do nothing and answer false
+    First, // the control's first marker, whatever number is asked for
+    Each, // marker n is the control's marker n - 1
+};
+
+// The expected answers of one window class. The mode belongs to the class and is the same before
+// and after the record is shown, so it can differ from recordKind: the CS window answers 145 also
+// with its record of kind 57.
 struct HostCase
 {
     WindowKind kind;
@@ -36,6 +45,7 @@
     qint16 mode;
     QSize openingPixels;
     quint8 recordKind; // of the record the window is shown with
+    MarkerReach markers = MarkerReach::None;
 };
 
 // GoogleTest finds this function by argument lookup and uses it in failure reports, which would
@@ -56,9 +66,10 @@
     {WindowKind::E1T1Graph, "frmE1T1Graph", " E1/T1 Trace View", GCT_E1T1, 96, {932, 530}, 96},
     {WindowKind::NewPowerMeter, "frmNewPowerMeter", "Power Meter", GCT_POWER_METER, 64, {932, 530}, 64},
     {WindowKind::SpectroGraph, "frmSpectroGraph", "Spectrogram", GCT_GSM, 145, {932, 530},
-        SpectrogramRecordKind},
+        SpectrogramRecordKind, MarkerReach::First},
     {WindowKind::CSGraph, "frmCSGraph", "CS Trace View", GCT_GSM, 145, {932, 530}, 57},
-    {WindowKind::NewPECDMA, "frmNewPECDMA", " CDMA Trace View", GCT_CDMA, 144, {932, 530}, 144},
+    {WindowKind::NewPECDMA, "frmNewPECDMA", " CDMA Trace View", GCT_CDMA, 144, {932, 530}, 144,
+        MarkerReach::Each},
     {WindowKind::EvDOGraph, "frmEvDOGraph", "EvDO Trace View", GCT_EVDO, 146, {932, 530}, 146},
     {WindowKind::GSMGraph, "frmGSMGraph", " GSM Trace View", GCT_GSM, 145, {580, 530}, 145},
     {WindowKind::iDenGPSGraph, "frmiDenGPSGraph", " GPS Tester View", GCT_E1T1, 148, {932, 530}, 148},
@@ -67,11 +78,27 @@
 
 class PlotHostWindows : public PlotHostTest, public testing::WithParamInterface<HostCase>
 {
-};
-
-// Takes a window through its whole life by hand instead of through openHost, so that its state can
-// be checked between the steps.
-TEST_P(PlotHostWindows, AnswerTheProtocolAndKeepTheirControlCentred)
+protected:
+    // The window of the case, active and with its record shown, in a main window of a fixed size.
+    // nullptr when the window could not be opened or refused the record.
+    PlotHostWindow* openWithRecord()
+    {
+        PlotHostWindow* host = openHost(GetParam().kind);
+        QByteArray record = controlRecord(GetParam().recordKind);
+        if (!host || !host->DisplayTraceB(record))
+            return nullptr;
+        main_->resize(1200, 700);
+        main_->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(host->parentWidget()));
+        // Lets the queued resize and activation events run, so that the geometry read next is the
+        // settled one.
+        QTest::qWait(0);
+        return host;
+    }
+};
+
+// Opens the window by hand instead of through openHost, so that its size can be read before it is
+// shown.
+TEST_P(PlotHostWindows, AnswerTheProtocolWhenOpened)
 {
     const HostCase& c = GetParam();
     const qint16 slot = App_Main::AllocateWindowSlot(c.kind);
@@ -90,8 +117,8 @@
     EXPECT_EQ(host->get_graph_control_type(), c.controlType);
     EXPECT_EQ(host->get_measurement_mode(), c.mode);
     EXPECT_EQ(host->get_measurement_domain(), 0);
-    // No record has been shown yet, so there are no traces and the mode above is the window's own
-    // default.
+    // No record has been shown yet. These windows keep no count of traces, so the 0 is no sign of
+    // that: AnswerTheSameWithARecordShown expects it again.
     EXPECT_EQ(host->get_num_traces(), 0);
     EXPECT_FALSE(host->ShowPlotProps());
     EXPECT_EQ(host->control().objectName(), QLatin1String(host->design().controlName));
@@ -101,14 +128,27 @@
         EXPECT_FALSE(bars.Toolbar1Button(QString::fromLatin1(key))->isEnabled()) << key;
     EXPECT_FALSE(main_->menus().mnuSaveToDB->isEnabled());
     EXPECT_TRUE(bars.Toolbar1Button(QStringLiteral("Save"))->isEnabled());
-
-    QByteArray record = controlRecord(c.recordKind);
-    EXPECT_TRUE(host->DisplayTraceB(record));
-    main_->resize(1200, 700);
-    main_->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(host->parentWidget()));
-    // Lets the queued resize and activation events run, so that the geometry read next is the
-    // settled one.
-    QTest::qWait(0);
+}
+
+// The answers belong to the class and not to the record. The E1/T1 window does follow its record,
+// but the record of its case is of the kind that is also its default mode.
+TEST_P(PlotHostWindows, AnswerTheSameWithARecordShown)
+{
+    const HostCase& c = GetParam();
+    PlotHostWindow* host = openWithRecord();
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->get_graph_control_type(), c.controlType);
+    EXPECT_EQ(host->get_measurement_mode(), c.mode);
+    EXPECT_EQ(host->get_measurement_domain(), 0);
+    EXPECT_EQ(host->get_num_traces(), 0);
+    EXPECT_FALSE(host->ShowPlotProps());
+}
+
+TEST_P(PlotHostWindows, KeepTheirControlCentred)
+{
+    const HostCase& c = GetParam();
+    PlotHostWindow* host = openWithRecord();
+    ASSERT_NE(host, nullptr);
     // Equal margins mean that the control's width is the window's less twice its left offset: an
     // offset of 10 in a window 932 wide leaves 912.
     EXPECT_EQ(host->control().width(), host->width() - 2 * host->control().x()) << "equal side margins";
@@ -126,6 +166,45 @@
     // that is 680 wide ends at 689, and 700 - 689 - 1 is 10 again.
     EXPECT_EQ(area.left(), host->width() - area.right() - 1) << "equal side margins";
     EXPECT_EQ(area.top(), host->height() - area.bottom() - 1);
+}
+
+// Each marker is switched off again before the next one, so that a marker left on cannot pass for
+// the one asked for.
+TEST_P(PlotHostWindows, SwitchTheMarkersTheirClassReaches)
+{
+    const MarkerReach reach = GetParam().markers;
+    const bool switches = reach != MarkerReach::None;
+    PlotHostWindow* host = openWithRecord();
+    ASSERT_NE(host, nullptr);
+    host->control().ClearMarkers();
+    for (qint16 n = 1; n <= 6; ++n) {
+        SCOPED_TRACE("marker " + std::to_string(n));
+        EXPECT_EQ(host->set_marker_status(n, true), switches);
+        EXPECT_EQ(host->Get_Marker_Status(n), switches);
+        // The control counts its markers from 0.
+        for (qint16 index = 0; index < 6; ++index) {
+            const bool reached
+                = reach == MarkerReach::Each ? index == n - 1 : reach == MarkerReach::First && index == 0;
+            EXPECT_EQ(host->control().MarkerState(index), reached) << "control marker " << index;
+        }
+        EXPECT_EQ(host->set_marker_status(n, false), switches);
+        EXPECT_FALSE(host->Get_Marker_Status(n));
+    }
+    if (!switches)
+        EXPECT_FALSE(host->Update_Toolbar());
+}
+
+TEST_P(PlotHostWindows, CloseUnaskedAndGiveTheirSlotBack)
+{
+    const HostCase& c = GetParam();
+    PlotHostWindow* host = openWithRecord();
+    ASSERT_NE(host, nullptr);
+    const qint16 slot = host->Tag.toShort();
+    WindowPool& pool = App_Main::Pool(c.kind);
+    ASSERT_NE(pool.States(slot), nullptr);
+    EXPECT_EQ(pool.anyOpen(), -1);
+    EXPECT_EQ(App_Main::AnyTraceWindowOpen(), -1);
+    MainToolbars& bars = main_->toolbars();
 
     // With Modified at 0 the close has nothing to ask. M1 is switched on by hand so that its being
     // off afterwards can only come from the closing.
@@ -137,6 +216,14 @@
     // -1 marks the slot as free again, so the pool can hand it out to another window.
     EXPECT_EQ(App_Main::Pool(c.kind).States(slot)->Free, -1);
     EXPECT_FALSE(bars.Toolbar2Button(QStringLiteral("M1"))->isEnabled());
+    EXPECT_EQ(pool.anyOpen(), 0);
+    EXPECT_EQ(App_Main::AnyTraceWindowOpen(), 0);
+
+    // The pool hands out its lowest free slot, which is the one just given back. No window is made
+    // for it here, so the test releases it itself.
+    EXPECT_EQ(App_Main::AllocateWindowSlot(c.kind), slot);
+    EXPECT_EQ(pool.States(slot)->Free, 0);
+    pool.releaseSlot(QString::number(slot));
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, PlotHostWindows, testing::ValuesIn(hostCases));
@@ -160,6 +247,7 @@
     PlotHostWindow* host = openHost(WindowKind::NewPECDMA);
     QByteArray record = controlRecord(144);
     ASSERT_TRUE(host->DisplayTraceB(record));
+    host->control().ClearMarkers();
     // The control counts markers from 0, while the toolbar and the host's marker calls count from
     // 1. Marker 2 here is therefore button M3 and status 3.
     host->control().MarkerOn(2);
@@ -167,11 +255,15 @@
     QAction* m3 = main_->toolbars().Toolbar2Button(QStringLiteral("M3"));
     EXPECT_TRUE(m3->isChecked());
     EXPECT_EQ(MainToolbars::image(m3), Marker_Button_Images[3] + 2);
+    for (const char* key : {"M1", "M2"})
+        EXPECT_FALSE(main_->toolbars().Toolbar2Button(QString::fromLatin1(key))->isChecked()) << key;
     EXPECT_TRUE(host->Get_Marker_Status(3));
     // The result says that the request was carried out and is not the marker's new state, so it is
     // true even when the marker is switched off.
     EXPECT_TRUE(host->set_marker_status(3, false));
     EXPECT_FALSE(host->Get_Marker_Status(3));
+    ASSERT_TRUE(host->Update_Toolbar());
+    EXPECT_FALSE(m3->isChecked()) << "a marker switched off releases its button";
 }
 
 TEST_F(PlotHostWindowMembers, PrintAndTraceInformationComeFromTheControl)
